The counter-sale window tests complete one checkout: a single line, with the printer offline. A sale of several lines, a receipt sent to a listening printer at checkout, the number of the following sale, a checkout that is given up and a confirmation that is refused are untested, so a regression there could lose or double a sale unnoticed. Please cover those, together with a line discount that is cancelled or first typed wrongly. The number dialog cases should also cover the shop's upper limits and fractional entries, and should state plainly how each value is confirmed. Existing checks must stay.

The whole-sale test is the place where the window, the checkout dialog, the database and the printer meet, but it follows one path. It scans 6901 twice, which gives a single line, points the printer at a closed port, discounts the line, tenders 100 and confirms. The receipt reaches a listening printer only later, through F8. The ordinary day at a till, with several products, a working printer and another customer straight afterwards, is not exercised.

The other gap is the unhappy side of the checkout dialog. The dialog hands the amount received to a `confirm` callback, and a false answer is meant to keep it open. The cashier can also leave the dialog without confirming. In both cases the sale must survive, and a dismissed checkout must write nothing. These are the moments where a mistake costs money, so I want them pinned down.

Before adding tests I look at what they would repeat. Opening the window, waiting for exposure, finding `barcodeEdit` and focusing it is already written out in two tests. The tendering step is an inline lambda with several checks. Copying both into each new test would bury what each test is about, so I move them into `openBarcodeBox` and `tender`. The checks on the object name, the due amount and the focused widget move along unchanged and now run for each sale that is completed through the window.

`openBarcodeBox` returns a null pointer when the window is not exposed or the box is missing. `QVERIFY` returns from the function it stands in with no value, so it cannot be used in a helper that returns a pointer. Each caller therefore verifies the pointer itself, and the failure still stops the right test. In the scanner test the input-method check now runs after the box has received focus instead of before; focusing a line edit does not switch that attribute on, so the check keeps its meaning.

Printer settings get a small builder, `receiptSettings`, which takes the port. The whole-sale test calls it once with the closed port and once with the listening one. The receipt title now comes from the login's `CompanyName` instead of a literal, and the checks around it do not look at the title. Comparing the received bytes with `w.printer().last()` remains the real test of what was printed.

The sale of several lines uses simple arithmetic. Two units at 9.99 and one at 5 give a due amount of 24.98, and 30 tendered gives 5.02 in change. The checkout service writes one `xf` row per line, so I expect two rows with a single distinct `luishuihao`, and stock falling from 10 to 8 for CP1 and to 9 for CP2. The following sale of one CP2 is due 5.00, takes 10 and shows 5 as change. It must carry SF261213000002 and bring the row count to three.

In that test the printer listens from the start. After each checkout I take one connection's bytes, compare them with the window's last receipt and look for the sale number in them. This covers the print made by the checkout itself, whereas F8 only repeats a receipt that was kept. Taking the bytes after each sale also shows that the second receipt belongs to the second number and is not the first one sent again.

For a checkout that is given up, the script checks the due amount and then calls `reject()` on the dialog. I choose `reject()` over sending Escape because it is the standard way a `QDialog` is dismissed and does not depend on which field handles the key. After it there must be no `xf` row, a stock of 10 and still one line in the draft. The same sale is then completed with 10 tendered against 9.99, which gives 0.01 in change, a stock of 9 and the number SF261213000001, so the abandoned attempt has used up no number.

Return mode deserves its own short test, because the draft holds a negative quantity while the dialog shows an absolute amount. One unit of 6901 taken back is a quantity of -1, and the due field must read 9.99 without a sign. Dismissing that dialog must leave the window in return mode with the line in place. If the mode fell back silently, the next scan would sell an item instead of taking it back.

A refused confirmation is easier to drive on `CheckoutDialog` itself, since the test can then supply the callback and choose its answer. The lines come from a real window's draft, so they are priced as the till prices them. With 20 tendered against 9.99 the change is 10.01, and the first Enter must not call the callback. I remember the widget that has focus after that Enter and send the next two Enters to it, because the dialog may move the focus after a refusal. The first of those is refused and the dialog stays visible; the second is accepted and it closes.

The received text is compared as an amount through `Money::parse`, because only its value matters here and not whether trailing zeros are written. I also avoid counting the refused calls. What matters is that the callback was reached with the right two amounts and that the dialog obeyed its answer.

The discount test scans two products and reads `currentRow()` instead of assuming which line is selected. Cancelling the percentage must change neither the discount nor the amount. Then 100 is typed, which percentage mode refuses because it stops at 99, and 80 is accepted in the same dialog. On the line priced 5 that means 4, on the one priced 9.99 it means 7.992, and `lineAmount` with a discount of 2000 gives the expected figure for either. The other line must keep its amount.

The number dialog table has an awkwardness of its own. Its `mode` column holds the mode times two plus one for a click, so a percentage confirmed by the button is stored as 3 and split again with `/ 2` and `% 2`. A reader has to decode this to understand a row. A separate `byButton` column says it directly: the same row becomes mode 1 with `byButton` true. The row names and the existing cases stay as they are.

The table also stops well short of the limits. The shop takes quantities up to 1000000 and prices up to 100000000 yuan, yet the largest quantity tried today is 3 and the largest price 12.5. I add each limit as accepted and the next whole number as refused, together with -1000001, a quantity of 2.5, a percentage of 50.5 and a price of abc. Each runs with Enter and with the button, because the two ways of confirming must agree.

One timing detail matters in the new tests. The window separates scanner input from typing by the gap between keys, and an Enter sent straight after a scan might be taken as part of the burst. I therefore send the checkout Enter through `typeSlowly`, which waits three gaps on both sides. Since `typeSlowly` may run the whole dialog inside its waits, each test polls `script.pending()` afterwards, as the whole-sale test already does.

@@ -1,6 +1,7 @@
 // The counter-sale windows driven by keys: the number dialog, scanner
-// bursts against slow typing, a whole sale with an offline printer and a
-// reprint, and the administrator kept out.
+// bursts against slow typing, a line discount, whole sales with an offline
+// and with a listening printer, a reprint, checkouts given up or refused,
+// and the administrator kept out.
 #include "workbench/app_context.h"
 #include "shop/branding.h"
 #include "app/commands.h"
@@ -41,12 +42,22 @@
     void numberDialog();
     void scannerBurstsAndSlowTyping();
     void wholeSaleByKeys();
+    void severalLinesAndNextSale();
+    void discountOnOneLine();
+    void abandonedCheckoutKeepsSale();
+    void abandonedReturnKeepsMode();
+    void refusedConfirmKeepsDialog();
     void administratorIsRefused();
 
 private:
     void addProduct(const QString& no, const QString& barcode, const QString& price);
     void scan(QWidget* box, const QString& code);
     void typeSlowly(QWidget* box, Qt::Key key);
+    QLineEdit* openBarcodeBox(PosWindow& w);
+    PrintSettings receiptSettings(int port);
+    double stock(const QString& no);
+    DialogScript::Step tender(const QString& due, const QString& tenderedText, QString* changeShown);
+    DialogScript::Step abandon(const QString& due);
 
     // Members are declared so that each later one refers to an earlier one; cleanup() destroys
     // them in the reverse order.
@@ -116,13 +127,65 @@
     QTest::qWait(PosWindow::ScanGapMs * 3);
 }
 
-// The mode column packs two facts: the dialog mode times two, plus one when 确定 is clicked instead
-// of pressing Enter. For example, {1, "99"} clicked gives 3, which the test splits into mode 3 / 2
-// = 1 and button 3 % 2 = 1. The cases are: mode 0 takes any non-zero integer; mode 1 takes only 2
-// to 99; mode 2 takes negatives and decimals but not zero.
+// Shows the window and returns its focused barcode box; null when either is missing, which the
+// caller verifies.
+QLineEdit* PosWindowsTest::openBarcodeBox(PosWindow& w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return nullptr;
+    auto* box = w.findChild<QLineEdit*>(QStringLiteral("barcodeEdit"));
+    if (box)
+        box->setFocus();
+    return box;
+}
+
+// Settings for a receipt printer on a local port, titled with the company that is logged in.
+PrintSettings PosWindowsTest::receiptSettings(int port)
+{
+    PrintSettings s;
+    s.printer = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+    s.title1 = dm_->login().CompanyName;
+    return s;
+}
+
+double PosWindowsTest::stock(const QString& no)
+{
+    return db_->scalar(QStringLiteral("SELECT kucun FROM spinfo WHERE bianhao = :no"), {{"no", no}}).toDouble();
+}
+
+// Completes the checkout dialog. The first Enter in the tendered box works out the change, which
+// is read before the second Enter, on whichever widget has focus, finishes the checkout.
+DialogScript::Step PosWindowsTest::tender(const QString& due, const QString& tenderedText, QString* changeShown)
+{
+    return [due, tenderedText, changeShown](QWidget* d) {
+        QCOMPARE(d->objectName(), QStringLiteral("pos_hj_frm"));
+        QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("dueEdit"))->text(), due);
+        auto* tendered = d->findChild<QLineEdit*>(QStringLiteral("tenderedEdit"));
+        QCOMPARE(d->focusWidget(), tendered);
+        tendered->setText(tenderedText);
+        QTest::keyClick(tendered, Qt::Key_Return);
+        *changeShown = d->findChild<QLineEdit*>(QStringLiteral("changeEdit"))->text();
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+    };
+}
+
+// Looks at the amount due and leaves the checkout dialog without confirming.
+DialogScript::Step PosWindowsTest::abandon(const QString& due)
+{
+    return [due](QWidget* d) {
+        QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("dueEdit"))->text(), due);
+        static_cast<QDialog*>(d)->reject();
+    };
+}
+
+// Every text is confirmed once with Enter and once by clicking 确定. Mode 0 takes any non-zero
+// integer up to a million; mode 1 takes only whole percentages from 2 to 99; mode 2 takes
+// negatives and decimals but not zero, up to a hundred million yuan.
 void PosWindowsTest::numberDialog_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("byButton");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     const struct {
@@ -131,25 +194,30 @@
         bool accepted;
     } cases[] = {{0, "3", true},   {0, "-3", true},   {0, "0", false},  {0, "abc", false}, {1, "1", false},
                  {1, "2", true},   {1, "99", true},   {1, "100", false}, {1, "150", false}, {1, "-20", false},
-                 {2, "0.00", false}, {2, "-5", true}, {2, "12.5", true}};
+                 {2, "0.00", false}, {2, "-5", true}, {2, "12.5", true},
+                 // Fractions where only whole numbers count, and both sides of the limits.
+                 {0, "2.5", false}, {0, "1000000", true}, {0, "1000001", false}, {0, "-1000001", false},
+                 {1, "50.5", false},
+                 {2, "abc", false}, {2, "100000000", true}, {2, "100000001", false}};
     for (const auto& c : cases)
         for (const bool byButton : {false, true})
             QTest::addRow("mode %d \"%s\" %s", c.mode, c.text, byButton ? "确定" : "Enter")
-                << (c.mode * 2 + (byButton ? 1 : 0)) << QString::fromUtf8(c.text) << c.accepted;
+                << c.mode << byButton << QString::fromUtf8(c.text) << c.accepted;
 }
 
 void PosWindowsTest::numberDialog()
 {
     QFETCH(int, mode);
     QFETCH(QString, text);
+    QFETCH(bool, byButton);
     QFETCH(bool, accepted);
     // The dialog opens on "7", and that text must be fully selected, so typing replaces it.
-    NumberDialog d(NumberMode(mode / 2), QStringLiteral("7"), QString());
+    NumberDialog d(NumberMode(mode), QStringLiteral("7"), QString());
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QCOMPARE(d.edit()->selectedText(), QStringLiteral("7"));
     d.edit()->setText(text);
-    if (mode % 2)
+    if (byButton)
         QVERIFY(clickButton(&d, QStringLiteral("确定(&Y)")));
     else
         QTest::keyClick(d.edit(), Qt::Key_Return);
@@ -162,14 +230,11 @@
 void PosWindowsTest::scannerBurstsAndSlowTyping()
 {
     PosWindow w(*ctx_);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* box = w.findChild<QLineEdit*>(QStringLiteral("barcodeEdit"));
+    QLineEdit* box = openBarcodeBox(w);
     QVERIFY(box);
     // Input methods must be off on the barcode box, so each key reaches the window as a plain key
     // event.
     QVERIFY(!box->testAttribute(Qt::WA_InputMethodEnabled));
-    box->setFocus();
 
     // Letters in a burst are a barcode, not the commands C and D.
     scan(box, QStringLiteral("CD6909"));
@@ -213,16 +278,12 @@
 {
     // The receipt printer points at a local port with nothing listening, so printing after
     // checkout fails to connect.
-    PrintSettings s;
-    s.printer = QStringLiteral("tcp://127.0.0.1:%1").arg(LoopbackPrinter::closedPort());
-    s.title1 = QStringLiteral("澄砚文具");
+    PrintSettings s = receiptSettings(LoopbackPrinter::closedPort());
     QVERIFY(savePrintSettings(dir_->path(), s).ok());
 
     PosWindow w(*ctx_);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* box = w.findChild<QLineEdit*>(QStringLiteral("barcodeEdit"));
-    box->setFocus();
+    QLineEdit* box = openBarcodeBox(w);
+    QVERIFY(box);
     scan(box, QStringLiteral("6901"));
     scan(box, QStringLiteral("6901"));
 
@@ -241,19 +302,8 @@
     QTRY_COMPARE(script.pending(), 0);
     QCOMPARE(w.draft().lines()[0].amount.toPlainString(), QStringLiteral("15.984"));
 
-    // The first Enter in the tendered box works out the change: 100 − 15.98 = 84.02. The change is
-    // read before the second Enter, on whichever widget has focus, finishes the checkout.
-    script.then([&](QWidget* d) { // checkout: 100 tendered, Enter, Enter
-        QCOMPARE(d->objectName(), QStringLiteral("pos_hj_frm"));
-        auto* due = d->findChild<QLineEdit*>(QStringLiteral("dueEdit"));
-        QCOMPARE(due->text(), QStringLiteral("15.98"));
-        auto* tendered = d->findChild<QLineEdit*>(QStringLiteral("tenderedEdit"));
-        QCOMPARE(d->focusWidget(), tendered);
-        tendered->setText(QStringLiteral("100"));
-        QTest::keyClick(tendered, Qt::Key_Return);
-        changeShown = d->findChild<QLineEdit*>(QStringLiteral("changeEdit"))->text();
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-    });
+    // 100 tendered, so the change is 100 − 15.98 = 84.02.
+    script.then(tender(QStringLiteral("15.98"), QStringLiteral("100"), &changeShown));
     QTest::keyClick(box, Qt::Key_Return); // Enter on an empty box checks out
     QTRY_COMPARE(script.pending(), 0);
     QCOMPARE(changeShown, QStringLiteral("84.02"));
@@ -261,7 +311,7 @@
     // Saved though the printer is off, and said so.
     QCOMPARE(testdb::count(*db_, "xf"), 1);
     // Two units of CP1 were sold, so its stock of 10 falls to 8.
-    QCOMPARE(db_->scalar("SELECT kucun FROM spinfo WHERE bianhao = 'CP1'").toDouble(), 8.0);
+    QCOMPARE(stock(QStringLiteral("CP1")), 8.0);
     QCOMPARE(Money::fromVariant(db_->scalar("SELECT bdss FROM xf")).toPlainString(), QStringLiteral("15.98"));
     // The failed print must come after the save, not instead of it. The message is printed on
     // failure so the actual text can be seen.
@@ -275,7 +325,7 @@
 
     // F8 prints the same receipt once the printer is back.
     LoopbackPrinter printer;
-    s.printer = QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port());
+    s = receiptSettings(printer.port());
     QVERIFY(savePrintSettings(dir_->path(), s).ok());
     // F8 must show no new message. The reprint succeeds silently against the listening printer.
     const int shown = int(messages_->shown.size());
@@ -300,6 +350,173 @@
     messages_->answers.enqueue(true);
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
+}
+
+// Two products in one sale, then the next customer, with the printer listening all along: the
+// lines of a sale share its number, and each checkout prints its own receipt.
+void PosWindowsTest::severalLinesAndNextSale()
+{
+    LoopbackPrinter printer;
+    QVERIFY(savePrintSettings(dir_->path(), receiptSettings(printer.port())).ok());
+    PosWindow w(*ctx_);
+    QLineEdit* box = openBarcodeBox(w);
+    QVERIFY(box);
+    scan(box, QStringLiteral("6901"));
+    scan(box, QStringLiteral("6901"));
+    scan(box, QStringLiteral("CD6909"));
+
+    // 2 × 9.99 + 5 = 24.98, and 30 − 24.98 = 5.02.
+    QString changeShown;
+    DialogScript script;
+    script.then(tender(QStringLiteral("24.98"), QStringLiteral("30"), &changeShown));
+    typeSlowly(box, Qt::Key_Return);
+    QTRY_COMPARE(script.pending(), 0);
+    QCOMPARE(changeShown, QStringLiteral("5.02"));
+    QCOMPARE(testdb::count(*db_, "xf"), 2);
+    QCOMPARE(db_->scalar("SELECT COUNT(DISTINCT luishuihao) FROM xf").toInt(), 1);
+    QCOMPARE(stock(QStringLiteral("CP1")), 8.0);
+    QCOMPARE(stock(QStringLiteral("CP2")), 9.0);
+    const QByteArray first = printer.take();
+    QCOMPARE(first, w.printer().last());
+    QVERIFY(first.contains(QByteArray("SF261213000001")));
+    QVERIFY(w.draft().isEmpty());
+
+    // The next sale draws the next number and prints a receipt of its own.
+    scan(box, QStringLiteral("CD6909"));
+    script.then(tender(QStringLiteral("5.00"), QStringLiteral("10"), &changeShown));
+    typeSlowly(box, Qt::Key_Return);
+    QTRY_COMPARE(script.pending(), 0);
+    QCOMPARE(changeShown, QStringLiteral("5"));
+    QCOMPARE(testdb::count(*db_, "xf"), 3);
+    QCOMPARE(db_->scalar("SELECT MAX(luishuihao) FROM xf").toString(), QStringLiteral("SF261213000002"));
+    QCOMPARE(stock(QStringLiteral("CP2")), 8.0);
+    const QByteArray second = printer.take();
+    QCOMPARE(second, w.printer().last());
+    QVERIFY(second.contains(QByteArray("SF261213000002")));
+}
+
+// W changes the current line alone, and only once a valid percentage is confirmed.
+void PosWindowsTest::discountOnOneLine()
+{
+    PosWindow w(*ctx_);
+    QLineEdit* box = openBarcodeBox(w);
+    QVERIFY(box);
+    scan(box, QStringLiteral("6901"));
+    scan(box, QStringLiteral("CD6909"));
+    const int row = w.currentRow();
+    QVERIFY(row == 0 || row == 1);
+    const PosLine before = w.draft().lines()[row];
+    const QString otherAmount = w.draft().lines()[1 - row].amount.toPlainString();
+
+    // Cancelled: the line stays as it was.
+    DialogScript script;
+    script.then([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+    typeSlowly(box, Qt::Key_W);
+    QTRY_COMPARE(script.pending(), 0);
+    QCOMPARE(w.draft().lines()[row].discount, before.discount);
+    QCOMPARE(w.draft().lines()[row].amount.toPlainString(), before.amount.toPlainString());
+
+    // 100 percent is refused; the same dialog then takes 80.
+    script.then([](QWidget* d) {
+        auto* e = d->findChild<QLineEdit*>(QStringLiteral("numberEdit"));
+        e->setText(QStringLiteral("100"));
+        QTest::keyClick(e, Qt::Key_Return);
+        QVERIFY(d->isVisible());
+        e->setText(QStringLiteral("80"));
+        QTest::keyClick(e, Qt::Key_Return);
+    });
+    typeSlowly(box, Qt::Key_W);
+    QTRY_COMPARE(script.pending(), 0);
+    QCOMPARE(w.draft().lines()[row].discount, 2000);
+    QCOMPARE(w.draft().lines()[row].amount.toPlainString(),
+             lineAmount(before.price, before.quantity, 2000).toPlainString());
+    QCOMPARE(w.draft().lines()[1 - row].amount.toPlainString(), otherAmount);
+}
+
+// Leaving the checkout dialog writes nothing and keeps the sale, which can then be completed
+// under the first number of the day.
+void PosWindowsTest::abandonedCheckoutKeepsSale()
+{
+    LoopbackPrinter printer;
+    QVERIFY(savePrintSettings(dir_->path(), receiptSettings(printer.port())).ok());
+    PosWindow w(*ctx_);
+    QLineEdit* box = openBarcodeBox(w);
+    QVERIFY(box);
+    scan(box, QStringLiteral("6901"));
+
+    QString changeShown;
+    DialogScript script;
+    script.then(abandon(QStringLiteral("9.99")));
+    typeSlowly(box, Qt::Key_Return);
+    QTRY_COMPARE(script.pending(), 0);
+    QCOMPARE(testdb::count(*db_, "xf"), 0);
+    QCOMPARE(stock(QStringLiteral("CP1")), 10.0);
+    QCOMPARE(w.draft().size(), 1);
+
+    script.then(tender(QStringLiteral("9.99"), QStringLiteral("10"), &changeShown));
+    typeSlowly(box, Qt::Key_Return);
+    QTRY_COMPARE(script.pending(), 0);
+    QCOMPARE(changeShown, QStringLiteral("0.01"));
+    QCOMPARE(stock(QStringLiteral("CP1")), 9.0);
+    QCOMPARE(db_->scalar("SELECT luishuihao FROM xf").toString(), QStringLiteral("SF261213000001"));
+}
+
+// A return shows the amount paid back without a sign; leaving its checkout keeps both the line
+// and the mode.
+void PosWindowsTest::abandonedReturnKeepsMode()
+{
+    PosWindow w(*ctx_);
+    QLineEdit* box = openBarcodeBox(w);
+    QVERIFY(box);
+    typeSlowly(box, Qt::Key_S);
+    scan(box, QStringLiteral("6901"));
+
+    DialogScript script;
+    script.then(abandon(QStringLiteral("9.99")));
+    typeSlowly(box, Qt::Key_Return);
+    QTRY_COMPARE(script.pending(), 0);
+    QVERIFY(w.draft().returnMode());
+    QCOMPARE(w.draft().size(), 1);
+    QCOMPARE(w.draft().lines()[0].quantity, -1);
+    QCOMPARE(testdb::count(*db_, "xf"), 0);
+    QCOMPARE(stock(QStringLiteral("CP1")), 10.0);
+}
+
+// The checkout dialog on its own: it closes only when the sale behind it was taken.
+void PosWindowsTest::refusedConfirmKeepsDialog()
+{
+    PosWindow w(*ctx_);
+    QLineEdit* box = openBarcodeBox(w);
+    QVERIFY(box);
+    scan(box, QStringLiteral("6901"));
+
+    CheckoutDialog d(w.draft().lines(), false);
+    bool answer = false;
+    QString receivedText, dueText;
+    d.confirm = [&](const QString& received, const QString& due) {
+        receivedText = received;
+        dueText = due;
+        return answer;
+    };
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.tendered()->setFocus();
+    d.tendered()->setText(QStringLiteral("20"));
+    QTest::keyClick(d.tendered(), Qt::Key_Return);
+    QCOMPARE(d.changeField()->text(), QStringLiteral("10.01"));
+    QVERIFY(dueText.isEmpty()); // the first Enter confirms nothing yet
+
+    // The widget is remembered, because a refusal may move the focus.
+    QWidget* last = d.focusWidget();
+    QVERIFY(last);
+    QTest::keyClick(last, Qt::Key_Return);
+    QCOMPARE(dueText, QStringLiteral("9.99"));
+    QCOMPARE(Money::parse(receivedText).value_or(Money()).toPlainString(), QStringLiteral("9.99"));
+    QVERIFY(d.isVisible());
+
+    answer = true;
+    QTest::keyClick(last, Qt::Key_Return);
+    QVERIFY(!d.isVisible());
 }
 
 // Both ways into the sale, the direct start and the "pos" caption, must refuse the administrator
